The depth and size tests in the reader suite do more work on their input than the checks need. The ten-megabyte nesting test grows one text five bytes at a time and keeps two ten-megabyte strings alive while it creates a third. The wide-input test and the nesting helper also grow their texts without sizing them first. Please make building these large inputs cheaper, while the parsed bytes and the existing expectations stay the same. The huge nesting test should also confirm the column at which each of its three texts is refused, not just the message.

The expensive part of these tests is preparing the text, not checking the result. In HugeNestingIsRefusedWithoutExhaustingTheStack the reader is expected to refuse the input near its start, yet the test first produces about ten megabytes for each of three calls to parse_object. That preparation is the hot path of this test, and it is the part I can improve without touching the reader.

The first text comes from a while loop that appends the five-byte opening until objects holds kTenMegabytes bytes. That is 2,000,000 appends to a string with no reserved capacity, so the buffer is reallocated repeatedly as it grows, and its content is copied each time. The second text prepends the opening to a temporary of ten million brackets, which typically forces a further allocation or a shift of the whole content. The third text is another temporary of the same size, created while objects and arrays are both still alive.

Two things remove most of this. The final sizes are known in advance, so the capacity can be reserved once. The texts are also needed one after another, so a single buffer can hold them all. ParseError stores its message as a std::string and its position as plain numbers, so a ParseResult does not depend on the text after parse_object returns, and overwriting the buffer is safe.

The third text needs no construction at all. The array text is the five-byte opening followed by ten million brackets, and parse_object takes a std::string_view. A view that skips the opening is therefore exactly the ten million brackets that the top-level case wants. I prefer this to shrinking kTenMegabytes: a smaller input would be faster too, but it would weaken the claim that huge nesting cannot exhaust the stack.

For the repeated pieces I want one small helper, append_repeated, which reserves room for all copies and then appends them. The nesting helper repeats its opening and closing pieces, the huge test repeats the object opening, and WideAndLongInputs repeats a chunk in two forms, so the same loop currently appears in several variants. std::string can repeat a single character by itself, and the run of brackets keeps using that, but it has no equivalent for a longer piece.

In nested the total length follows from the arguments, so I reserve it before the first append. For two levels of square brackets around an empty inner the result is [[]] both before and after, with four bytes requested up front. For 127 levels of the object opening around {} with a closing brace per level, the request is 127 * 6 + 2, or 764 bytes. Today that string reaches its size through successive growth steps; with the reservation the later appends fit in the capacity already there.

WideAndLongInputs needs an estimate rather than an exact size. The numbers run from 0 to 99999, so an element takes at most five digits and a comma, and 600,000 bytes are enough for the array. Each escaped chunk takes ten bytes, which adds 100,000 for its 10,000 copies, and the remaining punctuation is 14 bytes, so 16 spare bytes cover it. The number loop can stay as it is, because its temporaries are short and reallocation of text is the cost worth removing. The expected string is built separately from the decoded chunk, with a real newline in place of the backslash and the n.

The byte content must not change, because a faster test that parses something else is no improvement. Dividing kTenMegabytes by the five-byte opening gives 2,000,000 copies, which is exactly where the present loop stops, since ten million is a multiple of five. The second text is still the opening plus kTenMegabytes brackets. The longest text is therefore five bytes over ten million, and that is what the shared buffer has to hold.

While the huge test is being reworked, it should also pin down where the reader stops. At present it compares only messages, so a depth error reported at some far later position would pass. Level 128 of the object text opens at column 127 * 5 + 1, which is 636. In the array text the outer object is level 1, so the 127th bracket opens level 128 at column 5 + 127, which is 132. The top-level array is refused on its first byte, column 1. These columns follow from the 127-level limit that parse_object documents and from the way ParseError counts columns.

Holding each ParseResult in a variable also lets the test assert that the parse failed before it reads the error. An accepted text would then end the test with a clear failure instead of an exception from std::get. The three message comparisons remain, as does the final comparison of the decoded string in the wide test. The test program needs no new header, since std::string and std::string_view cover everything, and nothing changes for callers of the reader.

@@ -315,14 +315,22 @@
   }
 }
 
+// Appends `count` copies of `unit`, with room for all of them reserved first, so that the large
+// texts below are not copied again and again while they grow.
+void append_repeated(std::string& text, std::size_t count, std::string_view unit) {
+  text.reserve(text.size() + count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+}
+
 // Puts `levels` copies of `open` before `inner` and as many of `close` after it: 2 levels of
 // brackets around an empty inner give [[]]. An inner {} adds a level of its own.
 std::string nested(std::size_t levels, std::string_view open, std::string_view inner,
                    std::string_view close) {
   std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text.reserve(levels * (open.size() + close.size()) + inner.size());
+  append_repeated(text, levels, open);
   text += inner;
-  for (std::size_t i = 0; i < levels; ++i) text += close;
+  append_repeated(text, levels, close);
   return text;
 }
 
@@ -348,33 +356,49 @@
 
 TEST(Reader, HugeNestingIsRefusedWithoutExhaustingTheStack) {
   constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
-  std::string objects;
-  while (objects.size() < kTenMegabytes) objects += "{\"a\":";
+  constexpr std::string_view kOpen = "{\"a\":";
+  // One buffer serves all three texts. The longest is one opening and ten million brackets.
+  std::string text;
+  text.reserve(kOpen.size() + kTenMegabytes);
+
+  append_repeated(text, kTenMegabytes / kOpen.size(), kOpen);
   // None of these objects is closed, so getting the depth error instead of an end-of-text error
   // shows that the limit is applied on the way down.
-  EXPECT_EQ(parse_object(objects).error().message, "recursion limit exceeded");
-
-  const std::string arrays = "{\"a\":" + std::string(kTenMegabytes, '[');
-  EXPECT_EQ(parse_object(arrays).error().message, "recursion limit exceeded");
-
-  // At the top level an array is refused before its depth matters.
-  EXPECT_EQ(parse_object(std::string(kTenMegabytes, '[')).error().message,
-            "invalid type: sequence, expected a map");
+  const ParseResult objects = parse_object(text);
+  ASSERT_FALSE(objects.ok());
+  EXPECT_EQ(objects.error().message, "recursion limit exceeded");
+  // The error sits on the brace that opens level 128, however much text follows it.
+  EXPECT_EQ(objects.error().column, 127 * kOpen.size() + 1);
+
+  text.assign(kOpen);
+  text.append(kTenMegabytes, '[');
+  const ParseResult arrays = parse_object(text);
+  ASSERT_FALSE(arrays.ok());
+  EXPECT_EQ(arrays.error().message, "recursion limit exceeded");
+  EXPECT_EQ(arrays.error().column, kOpen.size() + 127);
+
+  // At the top level an array is refused before its depth matters. Without the opening, the same
+  // buffer is such an array.
+  const ParseResult top_level = parse_object(std::string_view(text).substr(kOpen.size()));
+  ASSERT_FALSE(top_level.ok());
+  EXPECT_EQ(top_level.error().message, "invalid type: sequence, expected a map");
+  EXPECT_EQ(top_level.error().column, 1u);
 }
 
 TEST(Reader, WideAndLongInputs) {
   // A long flat array and a long string with escapes, to cross the scratch and string paths.
   std::string text = "{\"a\":[";
+  // At most five digits and a comma for each number, ten bytes for each chunk of the string, and
+  // a little for the punctuation around them.
+  text.reserve(100000 * 6 + 10000 * 10 + 16);
   for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",";
   text.back() = ']';
   text += ",\"s\":\"";
+  // The text gets a backslash and an n, the expected string a real newline; the three-byte
+  // character stands raw in both.
+  append_repeated(text, 10000, "chunk\\n\xE4\xB8\x80");
   std::string expected;
-  for (int i = 0; i < 10000; ++i) {
-    // The text gets a backslash and an n, the expected string a real newline; the three-byte
-    // character stands raw in both.
-    text += "chunk\\n\xE4\xB8\x80";
-    expected += "chunk\n\xE4\xB8\x80";
-  }
+  append_repeated(expected, 10000, "chunk\n\xE4\xB8\x80");
   text += "\"}";
   const Object object = parse_ok(text);
   const Array& array = *object.find("a")->as_array();
